The ciphertext round-trip tests lean on one sample record. Its seed always uses the AES-256-CTR back-end, its scale is 2^40, and its prime counts have no auxiliary primes. A codec that lost the back-end number, rounded an unusual scale or dropped the auxiliary count could slip past that record.

Please add round trips for back-end numbers 0 to 3, for scales at the edges of the double format (zero, subnormal, largest finite, infinity, a NaN with a payload), and for prime counts with auxiliary primes. The accepted edge message should also confirm its seed's back-end number.

SampleCiphertext builds the record that the ciphertext tests send, and its only option is the seeded flag. When the flag is set, the seed comes from CountingSeedInfo(7, 1, prng::kAes256Ctr), so a seeded sample always names the same back-end. Its scale is 0x1p40, and its counts are NPInfo(2, 1, 0). Those are sensible values for a record as ToPayload makes it, but a round trip of this one record proves little about the other values those three fields can hold.

The back-end is the clearest gap. The converter for SeedInfo accepts back-end numbers up to 3 and refuses anything above. If the sending side wrote a constant instead of the record's own back-end, a sample that always uses that same constant would come back equal. The number 0 deserves a case of its own, because protobuf normally leaves a zero scalar off the wire, and the reader then has to recover it from an absent field.

The auxiliary count has the same weakness in another form. The sample sends num_aux as 0, and 0 is also what an UncheckedNPInfo holds by default. If the codec dropped num_aux altogether, the record would still come back with 0 and compare equal. With NPInfo(3, 5, 7) a dropped count comes back as 0 instead of 7, and two swapped counts show up as well because all three differ. ToPayload refuses auxiliary primes in a ciphertext, so the sample itself should keep its counts. The message still has the field, though, and the codec must carry it.

For the scale, 0x1p40 has an all-zero mantissa, so a codec that passed the value through a float would return it unchanged. A scale of 0x1.fffffffffffffp-1 uses all 52 stored mantissa bits, and the same detour would turn it into 1.0. Zero matters for a different reason: the record's default scale is 1.0, so a reader that skipped an absent field would hand back 1.0 where 0.0 was sent. The comparison helper probably compares scales by their bits, which is what makes a NaN usable here, since a NaN never compares equal to itself as a floating-point value.

I give SampleCiphertext a second parameter for the back-end, defaulting to prng::kAes256Ctr. Calls that pass only the flag then get the same record as before. The alternative is to overwrite ax.seed in the new test, but that would repeat the seed construction there, and the sample would still look as if a seed could only belong to one expander. The scale and the counts are plain fields, so a test can assign them on a copy of the sample, and two more parameters for them would only clutter the signature.

The back-end test walks the numbers 0 to 3 and casts each one to prng::Backend. I prefer the numbers to the enumerator names because the accepted range is stated as a number, and the binary archive's reader casts a received byte in the same way. For number 3, the present sample has no way to ask for that back-end at all. With the new parameter, the record goes out with back-end 3 and must come back with back-end 3. Each round has its number in the trace, so a failure says which back-end was lost.

The scale test also covers 1.0, a negative value, the smallest subnormal, the largest finite double, infinity and a quiet NaN whose payload is 0x123. The codec's header describes the scale as copied on receipt, so none of these should be refused at this layer. The range check on a live ciphertext's scale belongs to FromPayload, which these tests do not call. I leave out negative zero, because whether protobuf writes it for a field without presence has probably depended on the library version, and I do not want the test to pin that down.

The prime-count test adds two more cases next to NPInfo(3, 5, 7). NPInfo(0, 0, 1) sends only the auxiliary count, so it shows that the count travels without its neighbours. The largest int in num_aux checks that the field is not narrowed on the way. That case keeps the other two counts at 0, so that a sum of the counts cannot overflow if anything computes one.

The refusal test ends with a message whose bad fields have all been mended, and it checks secret_id, limb_count and the size of bx. The back-end in that message should stand at 3 by then, which is the highest number accepted, yet the closing checks do not look at it. I first assert that the seed is present and then compare its back-end with 3. That ties the accepted edge to the value the record actually receives, where today the conversion only has to return.

The new scale test relies on std::bit_cast and std::numeric_limits, so I include bit and limits directly and do not count on another header to bring them in. No product code has to change, because the new expectations follow from the codec's documented contract. What the tests should pin down is that these three fields come back with the value that was sent, including the values that look like an absent field.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,9 +28,10 @@
 using testing::Bytes;
 using testing::CountingSeedInfo;
 
-// A record as ToPayload makes it: L = 3 Q limbs of N = 16 words.
-template <typename T>
-CiphertextWire<T> SampleCiphertext(bool seeded) {
+// A record as ToPayload makes it: L = 3 Q limbs of N = 16 words. A seeded record names `backend`
+// as the expander of its seed; a full one has no use for it.
+template <typename T>
+CiphertextWire<T> SampleCiphertext(bool seeded, prng::Backend backend = prng::kAes256Ctr) {
   CiphertextWire<T> w;
   w.id = 0x89abcdef;
   w.log_degree = 4;
@@ -37,6 +40,7 @@
   w.scale = 0x1p40;
   w.secret_id = 1;
   w.format = 16;
+  // ToPayload refuses aux primes in a ciphertext; RoundTripPrimeCounts sends them.
   w.np = NPInfo(2, 1, 0);
   w.limb_count = 3;
   // Three limbs each span coefficients 0 to 15 in one chunk of 16 words, so bx holds 3 * 16 = 48
@@ -50,7 +54,7 @@
   w.bx = testing::RandomWords<T>(48, 1);
   if (seeded) {
     // A seeded record carries only the seed and its back-end in place of the A words.
-    w.ax.seed = CountingSeedInfo(7, 1, prng::kAes256Ctr);
+    w.ax.seed = CountingSeedInfo(7, 1, backend);
   } else {
     w.ax.full = testing::RandomWords<T>(48, 2);
   }
@@ -139,6 +143,51 @@
   edge.chunk_sizes.assign(255, 1);
   edge.limb_count = 255;
   ExpectSameRecord(ReadCiphertext<T>(Body(edge)), edge);
+}
+
+// The back-end travels with the seed. 0 to 3 are accepted; the refusal test shows that 4 fails.
+TYPED_TEST(ProtoCiphertextTest, RoundTripEveryBackend) {
+  using T = TypeParam;
+  for (int number = 0; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const CiphertextWire<T> sent = SampleCiphertext<T>(true, static_cast<prng::Backend>(number));
+    ExpectSameRecord(ReadCiphertext<T>(Body(sent)), sent);
+  }
+}
+
+// The codec copies the scale without judging it, so values that FromPayload would refuse also come
+// back bit for bit.
+TYPED_TEST(ProtoCiphertextTest, RoundTripKeepsScaleBits) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<double>;
+  const double scales[] = {
+      0.0,  // what an absent field reads as, not the record default 1.0
+      1.0,
+      0x1.fffffffffffffp-1,  // every mantissa bit set: a float would round it to 1.0
+      -2.5,
+      Limits::denorm_min(),
+      Limits::max(),
+      Limits::infinity(),
+      std::bit_cast<double>(uint64_t{0x7ff8000000000123}),  // a quiet NaN with a payload
+  };
+  CiphertextWire<T> w = SampleCiphertext<T>(true);
+  for (const double scale : scales) {
+    SCOPED_TRACE(scale);
+    w.scale = scale;
+    ExpectSameRecord(ReadCiphertext<T>(Body(w)), w);
+  }
+}
+
+TYPED_TEST(ProtoCiphertextTest, RoundTripPrimeCounts) {
+  using T = TypeParam;
+  // Three different counts show a swap of two fields, and a count that is not 0 shows a lost one.
+  const NPInfo counts[] = {NPInfo(3, 5, 7), NPInfo(0, 0, 1),
+                           NPInfo(0, 0, std::numeric_limits<int>::max())};
+  CiphertextWire<T> w = SampleCiphertext<T>(true);
+  for (const NPInfo& np : counts) {
+    w.np = np;
+    ExpectSameRecord(ReadCiphertext<T>(Body(w)), w);
+  }
 }
 
 TYPED_TEST(ProtoCiphertextTest, BodyAsAPeerDecodesIt) {
@@ -259,11 +308,13 @@
     mend();
   }
   // With every field mended, the values on the edge pass: secret_id -128, 255 limb indices all
-  // 255, and a bx of two words.
+  // 255, a bx of two words, and a seed with back-end 3.
   const CiphertextWire<T> w = FromProto<T>(m);
   EXPECT_EQ(w.secret_id, -128);
   EXPECT_EQ(w.limb_count, 255);
   EXPECT_EQ(w.bx.size(), 2u);
+  ASSERT_TRUE(w.ax.seed.has_value());
+  EXPECT_EQ(static_cast<int>(w.ax.seed->backend), 3);
 
   // Clearing ax leaves its oneof unset. The 3-byte full A that follows is not a multiple of 4 or 8
   // bytes.
